The two looping boat sounds do not loop cleanly. The outboard motor's tones meet end to start, but its noisy buzz starts afresh on each pass, so a small step falls at the loop point once a second. The wash hides its seam with a blend that briefly thins the noise and hurries the swell, and it ends up slightly shorter than two seconds. Both should run through the loop point as if it were not there, with the wash lasting its full two seconds. Their character, pitch and level should otherwise stay as they are, since these sounds play continuously under a moving boat.

The comment on the engine's `kFrames` claims whole cycles of every part, and that holds for the tones. At 92 Hz the pulse makes 92 cycles in the second, the whine makes 276 and the beat makes 23. It does not hold for `rattle`, which is white noise through a one-pole low-pass. Its state starts at 0 and ends wherever the last noise samples leave it, so the jump from the last frame to the first throws away whatever the filter was holding.

An example shows the size of the step. Suppose `rattle` ends at 0.4 and the first noise sample is -0.5. Near the loop point the pulse is about 0.016, the whine about 0 and the beat about 0.8, so the last output sample is about -0.149. Today the first sample computes `rattle` as 0.2 * -0.5 = -0.1 and comes out at about -0.267, a step of about 0.118. Had the filter kept its state, `rattle` would be 0.4 + 0.2 * (-0.5 - 0.4) = 0.22 and the sample about -0.194, a step of about 0.045. The second figure is an ordinary step of this noise; the first is a tick that repeats with every pass.

`MakeWaterWash` knows about the problem and cross-fades its last 400 frames into its first 400. The splice itself is continuous, because frame 0 becomes the old frame 87800, which follows the last kept frame. The flaw is in the blend. The weights are linear, and the head and the tail are practically independent noise, so halfway through, where each weighs 0.5, the level is only about 0.71 of normal. For example, if frame 200 holds 0.2 and frame 88000 holds -0.2, the result is 0.

The blend also disturbs the swell, because the swell is already multiplied in when the cross-fade runs. At the old frame 87800 the swell is about 0.630 and at frame 400 it is about 0.670. Normally that rise takes 800 frames, but across the seam it is squeezed into 400. The clip also shrinks from 88200 frames to 87800, so it no longer holds exactly two swells. Each effect is small, but they land together on every pass.

One option is to reuse the cross-fade for the engine and give it equal-power weights. That would fix the dip in level, but it still mixes two unrelated stretches of noise, needs extra frames to be rendered, and has to happen before the swell or the beat is applied. A better way is to remove the need for a seam. If a fixed stretch of white noise is treated as endlessly repeating, a filter run over that repetition settles into an output that repeats with the same period.

That takes two small helpers. `NoiseLoop` returns the white noise for one pass, and `SmoothLoop` runs the one-pole low-pass through its whole input once, only to settle the state, and then a second time to collect the output. The state entering the collected pass is the state the filter has after the last input sample, so the first output follows from the last by the same formula as any other pair. The settling error is negligible: after the 88200 samples of the wash, even the slow 0.01 filter has forgotten its zero start. In the example above, the engine's first `rattle` value becomes 0.22 instead of -0.1.

The wash uses two filters in series, and this approach covers that without special handling. `low` is a clean loop, so passing it through `SmoothLoop` again with a share of 0.01 gives a `lower` that loops as well. The swell is then applied to material that already repeats, and it makes two whole cycles in 88200 frames, so it meets itself too. The cross-fade and the resize have no purpose left, and the comment about filtered noise not meeting itself goes with them.

I want the sounds to stay recognisable, so the seeds, filter shares, mix gains and `tanh` shaping keep their values, and the noise is drawn in the same order. For the engine this means that only the start of the clip changes audibly. The difference from today's `rattle` shrinks by a factor of 0.8 per frame and is below a thousandth of its starting size after about 31 frames. In the wash, the blended head is replaced by settled noise and the 400 trimmed frames at the end return.

The cost is a few temporary float buffers and one extra filter pass for each smoothing step. The header describes these clips as made once per process, so that is acceptable. The harbour boats take the engine and wash clips through `BoatEngineClip` and `WaterWashClip`, and nothing changes in how they do so. The one visible property that moves is the wash's length, which becomes exactly two seconds. I still have to check that nothing else relies on the old frame count.

A test should pin the wash at `2 * synth::kRate` frames and the engine at `synth::kRate`. For both loops it should compare the step from the last sample to the first with the largest step between neighbours elsewhere in the clip, and require that it is no larger. For the wash, it could also compare the RMS level of the first 400 frames with that of nearby stretches, using a generous tolerance because so short a window of low-passed noise varies a good deal. Such a test would guard against a dip coming back at the start.

@@ -1,6 +1,7 @@
 #include "kit/water/water_sounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -9,22 +10,47 @@
 
 namespace {
 
+// Return one pass of a white noise loop; the same seed gives the same noise.
+std::vector<float> NoiseLoop(uint32_t seed, int frames) {
+    synth::Noise noise(seed);
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (float& x : out) x = noise.Next();
+    return out;
+}
+
+// Return the loop `in` through a one-pole low-pass that moves by `share` of the way to its input on
+// every sample. The filter runs through the whole loop once to settle before its output is kept, so
+// the first sample follows from the last just as any other follows from the one before it: the result
+// is a loop too, and may be filtered again.
+std::vector<float> SmoothLoop(const std::vector<float>& in, float share) {
+    float level = 0;
+    for (const float x : in) level += share * (x - level);
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (const float x : in) {
+        level += share * (x - level);
+        out.push_back(level);
+    }
+    return out;
+}
+
 AudioClipPtr MakeBoatEngine() {
     constexpr int kRate = synth::kRate;
-    constexpr int kFrames = kRate;   // one second; whole cycles of every part so the loop is seamless
+    // One second: whole cycles of every tone, and noise filtered as a loop, so the end meets the start.
+    constexpr int kFrames = kRate;
     constexpr float kFiring = 92.f;  // a small outboard fires faster than a car's engine
     constexpr float kBeat = 23.f;
     std::vector<float> s(kFrames);
-    synth::Noise noise(0xB0A7u);
-    float rattle = 0;
+    // The buzz of a two-stroke.
+    const std::vector<float> rattle = SmoothLoop(NoiseLoop(0xB0A7u, kFrames), 0.2f);
     for (int i = 0; i < kFrames; ++i) {
         const float t = float(i) / float(kRate);
         const float pulse = std::pow(0.5f + 0.5f * std::sin(synth::kTwoPi * kFiring * t), 6.f);
         const float whine = std::sin(synth::kTwoPi * 3.f * kFiring * t);
         const float beat = 0.8f + 0.2f * std::sin(synth::kTwoPi * kBeat * t);
-        rattle += 0.2f * (noise.Next() - rattle);  // the buzz of a two-stroke
-        const float x = (1.1f * pulse - 0.35f + 0.12f * whine + 0.35f * rattle) * beat;
-        s[static_cast<size_t>(i)] = 0.55f * std::tanh(1.8f * x);
+        const size_t k = static_cast<size_t>(i);
+        const float x = (1.1f * pulse - 0.35f + 0.12f * whine + 0.35f * rattle[k]) * beat;
+        s[k] = 0.55f * std::tanh(1.8f * x);
     }
     return MakeClip("boat_engine", 1, kRate, std::move(s));
 }
@@ -32,26 +58,17 @@
 AudioClipPtr MakeWaterWash() {
     constexpr int kRate = synth::kRate;
     constexpr int kFrames = 2 * kRate;
+    // The rush is what lies between the two low-passes, the rumble what lies below both.
+    const std::vector<float> low = SmoothLoop(NoiseLoop(0x5EAu, kFrames), 0.08f);
+    const std::vector<float> lower = SmoothLoop(low, 0.01f);
     std::vector<float> s(kFrames);
-    synth::Noise noise(0x5EAu);
-    float low = 0, lower = 0;
     for (int i = 0; i < kFrames; ++i) {
+        const size_t k = static_cast<size_t>(i);
         const float t = float(i) / float(kRate);
-        low += 0.08f * (noise.Next() - low);
-        lower += 0.01f * (low - lower);
         // Two swells in the two seconds, so the end meets the start.
         const float swell = 0.65f + 0.35f * std::sin(synth::kTwoPi * t);
-        s[static_cast<size_t>(i)] = (1.6f * (low - lower) + 2.5f * lower) * swell;
+        s[k] = (1.6f * (low[k] - lower[k]) + 2.5f * lower[k]) * swell;
     }
-    // Filtered noise does not meet itself: cross-fade the tail into the head and drop the tail, so the
-    // sample before the loop point is the one that came before the head's first.
-    constexpr int kSeam = 400;
-    for (int i = 0; i < kSeam; ++i) {
-        const float w = float(i) / float(kSeam);
-        const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(kFrames - kSeam + i);
-        s[a] = s[b] * (1.f - w) + s[a] * w;
-    }
-    s.resize(kFrames - kSeam);
     return MakeClip("water_wash", 1, kRate, std::move(s));
 }
 
